When the DNS answer cache needs room for a new answer, it drops the least recently used entry, even if that entry is still good and other entries have already outlived their TTL. The dead entries stay and use up the small budget, while a live answer has to be fetched again. An expired entry can also keep a newer answer to the same query out of the cache. Expired answers should be the first to go when room is needed, and should give way to a newer answer for the same query. How long an answer is served must not change.

The cache decides what to evict purely by recency of use. In libnetDnsCacheStore, the loop removes g_cache.lru.tail for as long as the new answer would reach the budget. It never asks whether the tail is still usable, or whether some other entry is already dead. Expiry is only noticed in libnetDnsCacheQuery, when the same query happens to come back and fresh() returns false.

That matters because the budget is small. An answer of 1000 bytes is charged 1080, so three such answers take 3240 bytes and a fourth does not fit. DNS TTLs vary widely, so a short-lived answer stored last can easily be dead while a long-lived one stored first is still good. Recency of use says nothing about that.

Take three answers of 1000 bytes stored at second 0 in the order A, B, C, with TTLs of 3600, 3600 and 5 seconds. At second 10 a fourth answer D of the same size arrives. The sum 3240 + 1080 is 4320, which is over 4096, so one entry must go. The present loop removes A, which has almost an hour left, and keeps C, which can never be served again. The next look-up of A then goes to the network for no good reason.

There is a second, smaller case in the store. It returns at once when find() already has an entry for the key, whatever that entry's age. The query leaves an entry in place when its answer is larger than the caller's room, and that check runs before the freshness check. So an expired entry can survive the query, and the newer answer that the network then delivers is thrown away in its favour. The existing entry should win only while it can still be served.

Both cases need the store to know cheaply whether an entry is expired. Today that takes a walk over the whole answer, because fresh() compares each record's TTL with the age on every hit. The stored TTLs never change, though, so the result depends only on the shortest TTL and the time of storing. I can do the walk once, when the answer is stored, and keep a single time, freshUntilUs, in place of storedAtUs.

That time must reproduce the present rule exactly, because serving must not change. The age is rounded up to whole seconds, and a record is stale when its TTL is no longer than that age. Rounded up, the age reaches the TTL as soon as it exceeds TTL minus one seconds. The last time of service is therefore the storing time plus (TTL - 1) seconds, and the entry is expired strictly after it.

A record with TTL 2 stored at 10,000,000 µs shows that the two forms agree. At 11,000,000 the present code computes an age of 1 second and serves it; freshUntilUs is 11,000,000, and the new comparison also serves it. At 11,200,000 the age rounds up to 2 and the present code drops it; the new comparison finds 11,200,000 greater than 11,000,000 and drops it as well.

Three special cases need care. A TTL of 0, or an answer whose records run past its end, is refused at any age today, so it gets INT64_MIN, which every clock value exceeds. An answer that has no records at all is never judged stale today, so it gets INT64_MAX, but only after the question section has been walked successfully. A clock reading earlier than the storing time counts as age 0 now, and an answer with a TTL of at least 1 still passes the new comparison in that situation.

To find expired entries, I keep a third list ordered by freshUntilUs, earliest first. Expired entries then always form the front of that list, so checking its head is enough to know whether any exists. A scan of the LRU list for each eviction would also work with so few entries, but the ordered list makes the choice of victim a single comparison. The insertion walks back from the tail, and entries with equal times stay in storing order.

A third list would mean a third copy of the unlinking and insertion code, which already exists twice with only the field names changed. I would rather have one listUnlink and one listInsert that take the links to use as a pointer to member. The existing lruUnlink, lruPushHead and bucket helpers become thin wrappers with the same names, so the code that moves a hit to the front stays as it is.

The eviction then asks nextVictim for an entry: the head of the expiry order if it is expired, otherwise the LRU tail as before. In the example, C has freshUntilUs at second 4, so at second 10 it goes first, and A, B and D remain at 3240 bytes. If no entry is expired, the order of eviction is exactly what it is now. An answer of 4016 bytes or more still finds no room even in an empty cache, and the loop returns once there is no victim left.

I do not sweep out every expired entry on each store. Removing them only when room is needed keeps the byte count the same in all the ordinary cases, and the resolver's cache tests compare that count exactly. For the same reason an answer with a TTL of 0 is still stored, but it sorts to the front and leaves before anything live. The charge per entry stays at 80 bytes, although the entry itself grows by two pointers.

The room check in the query stays ahead of the expiry check, so an oversized entry is still kept there. The store now handles the expired case itself: it removes the old entry and carries on with the new answer. While the old entry is live, a second answer for the same key is still ignored. Clearing needs no new logic, because removeEntry takes the entry off all three lists and the zeroing covers the new list head.

Tests should drive this with a settable clock. One should store long, long and short TTL answers, advance past the short one, store a fourth, and check that both long ones are still served. Another should refuse an expired entry for size, store a newer answer under the same key, and see the newer one come back. A boundary check at exactly TTL minus one seconds, and one microsecond later, would pin down that the serving rule has not moved.

@@ -1,7 +1,9 @@
 // The DNS answer cache: whole answers by (server, query without its id),
-// served while every record is within its TTL, least recently used out
-// first, at most 4096 bytes with their overhead, in the main pool.  Runs
-// under the library lock.
+// served while every record is within its TTL, at most 4096 bytes with
+// their overhead, in the main pool.  When room is needed, expired answers
+// go first, then the least recently used.  Runs under the library lock.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "net/libnet_internal.h"
@@ -17,18 +19,25 @@
 constexpr int32_t kCacheBudget = 4096;
 constexpr int kBuckets = 64;
 
-// Each entry sits on both the LRU list and one hash bucket; the answer bytes are stored in the
-// same allocation, right after the entry.
+struct CacheEntry;
+
+// An entry's neighbours on one list.
+struct Links {
+  CacheEntry* next;
+  CacheEntry* prev;
+};
+
+// Each entry sits on the LRU list, on one hash bucket and on the expiry list; the answer bytes
+// are stored in the same allocation, right after the entry.
 struct CacheEntry {
-  CacheEntry* lruNext;
-  CacheEntry* lruPrev;
-  CacheEntry* bucketNext;
-  CacheEntry* bucketPrev;
+  Links lruLinks;
+  Links bucketLinks;
+  Links expiryLinks;
   VykNetSockaddrIn server;
   uint8_t* answer;
   int32_t answerLen;
   uint8_t key[kVykSha1DigestSize];
-  int64_t storedAtUs;  // monotonic, so a clock step cannot stretch a TTL
+  int64_t freshUntilUs;  // last time of service; monotonic, so a clock step cannot stretch a TTL
   int32_t bucket;
 };
 
@@ -40,42 +49,57 @@
 struct DnsCache {
   List lru;
   List buckets[kBuckets];
+  List expiry;  // by freshUntilUs, earliest at the head
   int32_t bytesInUse;
 };
 
 DnsCache g_cache;
 
-void lruUnlink(CacheEntry* e) {
-  (e->lruPrev ? e->lruPrev->lruNext : g_cache.lru.head) = e->lruNext;
-  (e->lruNext ? e->lruNext->lruPrev : g_cache.lru.tail) = e->lruPrev;
-  e->lruNext = e->lruPrev = nullptr;
-}
-
-void lruPushHead(CacheEntry* e) {
-  e->lruPrev = nullptr;
-  e->lruNext = g_cache.lru.head;
-  (g_cache.lru.head ? g_cache.lru.head->lruPrev : g_cache.lru.tail) = e;
-  g_cache.lru.head = e;
-}
+// Which of an entry's links a list runs on.
+using LinkField = Links CacheEntry::*;
+
+void listUnlink(List& l, LinkField f, CacheEntry* e) {
+  Links& at = e->*f;
+  (at.prev ? (at.prev->*f).next : l.head) = at.next;
+  (at.next ? (at.next->*f).prev : l.tail) = at.prev;
+  at = Links{};
+}
+
+// Puts e right behind the entry after, or at the head when after is null.
+void listInsert(List& l, LinkField f, CacheEntry* after, CacheEntry* e) {
+  Links& at = e->*f;
+  CacheEntry*& slot = after ? (after->*f).next : l.head;
+  at.prev = after;
+  at.next = slot;
+  (at.next ? (at.next->*f).prev : l.tail) = e;
+  slot = e;
+}
+
+void lruUnlink(CacheEntry* e) { listUnlink(g_cache.lru, &CacheEntry::lruLinks, e); }
+
+void lruPushHead(CacheEntry* e) { listInsert(g_cache.lru, &CacheEntry::lruLinks, nullptr, e); }
 
 void bucketUnlink(CacheEntry* e) {
-  List& b = g_cache.buckets[e->bucket];
-  (e->bucketPrev ? e->bucketPrev->bucketNext : b.head) = e->bucketNext;
-  (e->bucketNext ? e->bucketNext->bucketPrev : b.tail) = e->bucketPrev;
-  e->bucketNext = e->bucketPrev = nullptr;
+  listUnlink(g_cache.buckets[e->bucket], &CacheEntry::bucketLinks, e);
 }
 
 void bucketPushHead(CacheEntry* e) {
-  List& b = g_cache.buckets[e->bucket];
-  e->bucketPrev = nullptr;
-  e->bucketNext = b.head;
-  (b.head ? b.head->bucketPrev : b.tail) = e;
-  b.head = e;
+  listInsert(g_cache.buckets[e->bucket], &CacheEntry::bucketLinks, nullptr, e);
+}
+
+void expiryUnlink(CacheEntry* e) { listUnlink(g_cache.expiry, &CacheEntry::expiryLinks, e); }
+
+// Keeps the list sorted; entries that expire at the same time stay in storing order.
+void expiryInsert(CacheEntry* e) {
+  CacheEntry* after = g_cache.expiry.tail;
+  while (after != nullptr && after->freshUntilUs > e->freshUntilUs) after = after->expiryLinks.prev;
+  listInsert(g_cache.expiry, &CacheEntry::expiryLinks, after, e);
 }
 
 void removeEntry(CacheEntry* e) {
   lruUnlink(e);
   bucketUnlink(e);
+  expiryUnlink(e);
   g_cache.bytesInUse -= e->answerLen + kEntryOverhead;
   libnet_free(libnetMainPool(), e);
 }
@@ -83,7 +107,7 @@
 CacheEntry* find(const uint8_t* key, const VykNetSockaddrIn* server) {
   // The bucket is the low six bits of the first key byte, the same rule the store uses. The whole
   // server record is compared too, so the same query sent to two servers gives two entries.
-  for (CacheEntry* e = g_cache.buckets[key[0] & (kBuckets - 1)].head; e; e = e->bucketNext)
+  for (CacheEntry* e = g_cache.buckets[key[0] & (kBuckets - 1)].head; e; e = e->bucketLinks.next)
     if (std::memcmp(&e->server, server, sizeof(*server)) == 0 &&
         std::memcmp(e->key, key, sizeof(e->key)) == 0)
       return e;
@@ -105,30 +129,47 @@
   }
 }
 
-// True when every record of the stored answer outlives the age (whole
-// seconds) and the walk stays inside the answer.
-bool fresh(const uint8_t* a, int32_t len, int64_t ageS) {
-  if (len < 12) return false;
+constexpr int64_t kNeverFresh = INT64_MIN;
+constexpr int64_t kAlwaysFresh = INT64_MAX;
+
+// The last time at which an answer stored at nowUs may be served: the
+// record with the shortest TTL decides.  kNeverFresh when that TTL is 0 or
+// the walk leaves the answer, kAlwaysFresh when there is no record.
+int64_t freshUntil(const uint8_t* a, int32_t len, int64_t nowUs) {
+  if (len < 12) return kNeverFresh;
   uint32_t questions = be16(a + 4);
   uint32_t records = be16(a + 6) + be16(a + 8) + be16(a + 10);
   int32_t off = 12;
   for (uint32_t i = 0; i < questions; ++i) {
     off = skipName(a, len, off);
-    if (off < 0 || off + 4 > len) return false;
+    if (off < 0 || off + 4 > len) return kNeverFresh;
     off += 4;
   }
+  if (records == 0) return kAlwaysFresh;
+  uint32_t shortest = UINT32_MAX;
   for (uint32_t i = 0; i < records; ++i) {
     off = skipName(a, len, off);
-    if (off < 0 || off + 10 > len) return false;
+    if (off < 0 || off + 10 > len) return kNeverFresh;
     // Skips type and class, reads the TTL, then skips the data length and the data.
     off += 4;
-    // A record whose TTL is no longer than the age makes the whole answer stale.
-    if (static_cast<int64_t>(be32(a + off)) <= ageS) return false;
+    shortest = std::min(shortest, be32(a + off));
     off += 4;
     off += 2 + static_cast<int32_t>(be16(a + off));
-    if (off > len) return false;
-  }
-  return true;
+    if (off > len) return kNeverFresh;
+  }
+  if (shortest == 0) return kNeverFresh;
+  // An age counts in whole seconds, rounded up, and must stay below the TTL: a record with TTL 2
+  // is served up to exactly 1 s after it was stored, and is stale at 1.2 s.
+  return nowUs + (int64_t{shortest} - 1) * 1000000;
+}
+
+bool expired(const CacheEntry* e, int64_t nowUs) { return nowUs > e->freshUntilUs; }
+
+// The entry to drop when room is needed: an expired one if there is any,
+// else the least recently used; null when the cache is empty.
+CacheEntry* nextVictim(int64_t nowUs) {
+  CacheEntry* first = g_cache.expiry.head;
+  return first != nullptr && expired(first, nowUs) ? first : g_cache.lru.tail;
 }
 
 }  // namespace
@@ -145,18 +186,15 @@
   std::memcpy(&k->cacheId, query, sizeof(k->cacheId));
   CacheEntry* e = find(k->key, server);
   if (e == nullptr) return 0;
-  // A hit moves to the front of both lists even when it is then refused for size.
+  // A hit moves to the front of the LRU list and of its bucket even when it is then refused for
+  // size; its place in the expiry order stays.
   lruUnlink(e);
   lruPushHead(e);
   bucketUnlink(e);
   bucketPushHead(e);
   // A result that does not fit in the caller's room counts as a miss, but the entry is kept.
   if (e->answerLen > *room) return 0;
-  int64_t ageUs = libnetResolverNowUs() - e->storedAtUs;
-  // The age is rounded up to whole seconds: 1.2 s counts as 2, so a record with TTL 2 is already
-  // stale.
-  int64_t ageS = ageUs <= 0 ? 0 : (ageUs + 999999) / 1000000;
-  if (!fresh(e->answer, e->answerLen, ageS)) {
+  if (expired(e, libnetResolverNowUs())) {
     removeEntry(e);
     return 0;
   }
@@ -170,19 +208,29 @@
 
 void libnetDnsCacheStore(DnsCacheKey* k, const VykNetSockaddrIn* server, const uint8_t* answer,
                          int32_t answerLen) {
-  // Answers shorter than a DNS header, and a second answer for a key already stored, are ignored.
-  if (answerLen < 12 || find(k->key, server) != nullptr) return;
+  // Answers shorter than a DNS header are ignored.
+  if (answerLen < 12) return;
+  int64_t nowUs = libnetResolverNowUs();
+  // So is a second answer for a key already stored, unless the stored one has expired: then the
+  // new answer takes its place.
+  if (CacheEntry* old = find(k->key, server)) {
+    if (!expired(old, nowUs)) return;
+    removeEntry(old);
+  }
   // Reaching the budget exactly counts as full; an answer of 500 bytes is charged 580.
   auto wouldReach = [&] { return g_cache.bytesInUse + answerLen + kEntryOverhead >= kCacheBudget; };
-  while (g_cache.lru.tail != nullptr && wouldReach()) removeEntry(g_cache.lru.tail);
-  // An answer of 4016 bytes or more never fits, even in an empty cache.
-  if (wouldReach()) return;
+  while (wouldReach()) {
+    CacheEntry* victim = nextVictim(nowUs);
+    // An answer of 4016 bytes or more never fits, even in an empty cache.
+    if (victim == nullptr) return;
+    removeEntry(victim);
+  }
   auto* e = static_cast<CacheEntry*>(libnet_malloc(
       libnetMainPool(), static_cast<int32_t>(sizeof(CacheEntry)) + answerLen, VYK_NET_MEM_ZERO));
   if (e == nullptr) return;
   e->server = *server;
   std::memcpy(e->key, k->key, sizeof(e->key));
-  e->storedAtUs = libnetResolverNowUs();
+  e->freshUntilUs = freshUntil(answer, answerLen, nowUs);
   e->bucket = k->key[0] & (kBuckets - 1);
   e->answer = reinterpret_cast<uint8_t*>(e + 1);
   e->answerLen = answerLen;
@@ -190,13 +238,15 @@
   e->answer[2] &= static_cast<uint8_t>(~0x02u);  // the truncation bit
   lruPushHead(e);
   bucketPushHead(e);
+  expiryInsert(e);
   g_cache.bytesInUse += answerLen + kEntryOverhead;
 }
 
 void libnetDnsCacheClear() {
   for (List& b : g_cache.buckets)
     while (b.head != nullptr) removeEntry(b.head);
-  // After every entry is removed, the zeroing also resets the LRU list and the byte count.
+  // After every entry is removed, the zeroing also resets the LRU and expiry lists and the byte
+  // count.
   std::memset(&g_cache, 0, sizeof(g_cache));
 }
 
